When the soak run reports that memory grew over the second half, its closing line gives only the amount, so whoever reads it still has to find the room that leaks by hand. The report should say which rooms the growth goes with. For each room visited on a round trip from the level select during the second half, show how many trips went through it and how much memory and how many surfaces and instances those trips left behind, worst memory growth first. The existing memory line should stay last, and the exit status should be decided as it is today.

The tool's verdict is one number. After the loop, `growth` is `peak_after_half - at_half`, and the closing `memory:` line prints it beside the limit. That answers whether something leaks, but not where. The play is random and goes through many rooms, so a failing run leaves the maintainer with a megabyte figure and no place to start looking.

The periodic readings do not fill that gap. They are taken when `s % every == 0` or at the last step, so they land in whatever room the play happens to be in. Two consecutive readings may be from different rooms, and the rooms played between them leave no trace. Lowering the sampling interval would give more rows, but still no attribution.

The obvious approach is to charge each change in memory to the room being played at that moment. I reject it because entering a room creates its instances and leaving it frees them. Whichever side of the change I book those to, one room collects large gains and another collects large losses, although nothing leaks. The surface and instance counts would suffer most, since they move with every room change.

What I need is a comparison between like moments. The run already has a natural one, because it starts by going to `"Menu"` and sends the player back there whenever the title screen comes up. Right after an arrival in that room the process should hold about the same as after the previous arrival. Whatever is left over was probably kept by the rooms visited in between.

So I add a small class, `RoundTrips`, that follows the room name after every step. On an arrival home it reads the resident memory, the surface count and the live instance count, subtracts the readings of the previous arrival, and charges the difference to each room visited since. The room name `"Menu"` now matters in three places that must agree, so it becomes a constant, `kHome`, used by both `goto_room` calls and by the tracker.

A trip may pass through several rooms, for example when a level leads on to the next. I charge the whole difference to each of them, because the readings at home cannot split it. The rows can therefore add up to more than the total growth, and the comment on the class says so. This still separates the suspects: a leaking room carries the loss on all its trips, while a clean neighbour carries it only on the trips they share.

The warm-up has to stay out of this. The header comment explains that art and glyphs are made when first drawn, so early trips grow for honest reasons. The tracker gets `s >= steps / 2` as its `counting` argument, and the first arrival home that counts only sets the baseline. A trip already under way when the second half begins is not booked, since its starting point belongs to the warm-up.

Some first-time art can still fall in the second half, if the random play reaches a room late. Such a room shows growth once and then stops. To tell that from a leak, each row also gives the largest memory change of a single trip. When that figure is close to the row's total, the growth came in one go; when it is a small fraction of the total, the growth repeats and deserves attention.

As an example, suppose a level keeps one surface of 0.25 MB each time it is left, and the second half holds 40 trips to it and nothing else that grows. If the sample at half the run comes before those trips and the last sample after them, the present report says that memory grew 10.0 MB, and with a limit of 8 the run fails without naming a room. With the tracker, the same run also prints a row for that level with 40 trips, `+40` surfaces, `+0` instances, `+10.00` MB and a largest trip of `+0.25`. The closing line still says 10.0 MB.

A second example shows the value below the limit. If only 8 such trips happen, the growth is 2.0 MB and the run passes, as it does now. The row still shows `+8` surfaces over 8 trips, which a reader can recognise as a leak long before the memory limit notices it. I leave the verdict on memory alone, because I do not know whether every room legitimately returns to the same counts, and a stricter rule could fail runs that pass today.

The title screen needs care with ordering. The redirect runs right after `w.step()`, and a room request made between steps is served at once, so I call `follow` after the redirect. Going from the level select to the title and back then looks like staying home, and no empty trip is booked. Going from a level to the title looks like an ordinary return. Restarting a room does not change its name, so it stays part of the same trip.

A short run, or one where the game ends early, may hold no complete trip in the second half. In that case the report says so in one line instead of printing a bare header. A trip still open when the loop stops is not booked either, since it has no arrival home to compare with. The cost is small: each step adds a string comparison, and the memory is read only on arrivals home in the second half. The tracker sends no input and draws no random number, so the play for a given seed should be unchanged.

To check this I would run the tool twice with the same seed and expect the same rooms, trip counts, surfaces and instances, while the memory figures may differ slightly. Then I would temporarily make one level create a surface outside any owner each time it is entered, and expect that level to gain at least one surface per trip. A run of very few steps should print the line about no round trip. In all of these the `memory:` line must remain the last line of output, so that a script reading the tail keeps working.

@@ -10,13 +10,22 @@
 // glyphs are made when first drawn); a leak shows as growth over the second
 // half, and when that passes the limit it exits with 1, so it can stand in a
 // script.
+//
+// Before the verdict it lists the rooms played in the second half with what
+// the round trips from the level select through them left behind, so a growth
+// can be traced to its room. The list does not change the exit code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/drawing/draw.h"
 #include "engine/io/input.h"
@@ -52,6 +61,88 @@
     eng::Key::Left,  eng::Key::Right, eng::Key::Up,    eng::Key::Down,  eng::Key::Left,
     eng::Key::Right, eng::Key::Up,    eng::Key::Down,  eng::Key::Enter, eng::Key::Space,
     eng::Key::Enter, eng::Key::Escape, eng::Key::M,    eng::Key::A,     eng::Key::D,
+};
+
+// The level select: the room the run starts in and keeps coming back to.
+constexpr const char* kHome = "Menu";
+
+// What the process holds at one moment.
+struct Holdings {
+    double mb = 0;
+    long surfaces = 0, instances = 0;
+};
+
+Holdings holdings_now() {
+    return {resident_mb(), static_cast<long>(eng::draw::surface_count()),
+            static_cast<long>(eng::world().live_count())};
+}
+
+// Which rooms a growth goes with. Rooms hold different things, so only like
+// moments are compared: one arrival at home with the next. The difference is
+// charged whole to every room visited in between, so the rows of rooms that
+// were played on one trip overlap.
+class RoundTrips {
+public:
+    explicit RoundTrips(std::string home) : home_(std::move(home)), room_(home_) {}
+
+    // Told the room after every step; arrivals count only while `counting`.
+    void follow(const std::string& room, bool counting) {
+        if (room == room_) return;
+        room_ = room;
+        if (room != home_) {
+            visited_.insert(room);
+            return;
+        }
+        if (!counting) return;
+        const Holdings now = holdings_now();
+        if (started_) book(now);
+        started_ = true;
+        before_ = now;
+        visited_.clear();
+    }
+
+    // One row a room, the most memory left behind first.
+    void print() const {
+        if (tallies_.empty()) {
+            std::printf("rooms: no round trip from %s in the second half\n", home_.c_str());
+            return;
+        }
+        std::vector<std::pair<std::string, Tally>> rows(tallies_.begin(), tallies_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.left.mb > b.second.left.mb;
+        });
+        std::printf("left behind by the round trips from %s in the second half:\n", home_.c_str());
+        std::printf("%-16s %6s %9s %10s %9s %12s\n", "room", "trips", "surfaces", "instances",
+                    "MB", "largest MB");
+        for (const auto& [room, t] : rows)
+            std::printf("%-16s %6ld %+9ld %+10ld %+9.2f %+12.2f\n", room.c_str(), t.trips,
+                        t.left.surfaces, t.left.instances, t.left.mb, t.largest_mb);
+    }
+
+private:
+    struct Tally {
+        long trips = 0;
+        Holdings left;          // summed over the trips
+        double largest_mb = 0;  // of one trip: near the sum, it grew only once
+    };
+
+    void book(const Holdings& now) {
+        const double mb = now.mb - before_.mb;
+        for (const std::string& room : visited_) {
+            Tally& t = tallies_[room];
+            t.largest_mb = t.trips == 0 ? mb : std::max(t.largest_mb, mb);
+            ++t.trips;
+            t.left.mb += mb;
+            t.left.surfaces += now.surfaces - before_.surfaces;
+            t.left.instances += now.instances - before_.instances;
+        }
+    }
+
+    std::string home_, room_;
+    bool started_ = false;  // an arrival that counts was seen: before_ holds
+    Holdings before_;       // at the last arrival that counts
+    std::set<std::string> visited_;
+    std::map<std::string, Tally> tallies_;
 };
 
 bool number_arg(const char* s, long& out) {
@@ -94,7 +185,8 @@
     eng::World& w = eng::world();
     w.set_pixels(eng::Pixels::EveryStep);  // every frame drawn, as in a window
     w.start();
-    w.goto_room("Menu");
+    w.goto_room(kHome);
+    RoundTrips trips(kHome);
 
     Dice dice{static_cast<uint64_t>(seed) * 0x9E3779B97F4A7C15ULL + 1};
     eng::Key held = eng::Key::None;
@@ -112,7 +204,8 @@
         w.step();
         // Random keys on the title's menu could end the run (its last entry
         // quits), so the run goes on to the level select as a player would.
-        if (w.room_name() == "Title_Screen") w.goto_room("Menu");
+        if (w.room_name() == "Title_Screen") w.goto_room(kHome);
+        trips.follow(w.room_name(), s >= steps / 2);
         if (s % every == 0 || s == steps) {
             const double mb = resident_mb();
             if (first < 0) first = mb;
@@ -126,6 +219,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    trips.print();
     const double growth = peak_after_half - at_half;
     std::printf("memory: %.1f MB at the first sample, %.1f MB at half the run, %.1f MB at most; "
                 "over the second half it grew %.1f MB (limit %ld)\n",
